The console offers two ways to move a hidden-object level along: "findall" finds every active item, and "ispywin" ends the level. Nothing lies between them, so checking the secret word, a recharged button, the puzzle phase or the skip path means playing up to it by hand. Add argument-free commands: "ispyfind" finds one active item, "ispyword" guesses the word, "ispyrecharge" finishes the running button recharges, "ispymode" switches between search and puzzle, and "ispyskip" skips the quest in the puzzle. They should act only while a level is being played. "findall" and "ispywin" must behave as they do now.

The console side of this screen is small. kConsoleFunctions holds the two names "findall" and "ispywin", and ExecuteCommand compares arguments[0] with them. "ispywin" returns through FinishLevel, any name other than "findall" returns with nothing done, and "findall" walks the items of the board.

That gives a tester two extremes. After "findall" every active item is hidden, and after "ispywin" the end dialog is asked for. The interesting states lie in between: an item list with one entry partly done, the moment the word is guessed, a hint button that has just become usable, the puzzle phase, and the level script's reaction to a skipped quest. Today each of them has to be reached by playing, and the recharges have to be waited out.

The pieces needed for this already exist. The board has OnWordGuessed, which its header describes as finding every active letter and then raising "WordGuessed". RechargableButton has Complete, and the screen has SetMode and callScript. What is missing is only a way to reach them from the console, so I add names and dispatch and leave the game rules alone.

I considered giving "findall" an argument, such as a count or the word "letters". I prefer separate commands without arguments. The two present commands read nothing beyond arguments[0], and whether the console accepts further words for a function registered this way still has to be checked. Separate names also leave "findall" exactly as testers know it. The "ispy" prefix follows "ispywin" and keeps a general word like "recharge" out of what is probably a namespace shared with other console handlers.

The names become constants, because each one is now needed both in the registration array and in the dispatch. A name spelt differently in those two places would be registered and then silently ignored. The array stays the single list that is registered and unregistered as a whole, so the comment about the consoleRegistered flag only changes from "both" to "all".

For "ispyfind" I reuse the loop of "findall" instead of writing a second one. The loop skips an item that is unloaded or not active, hides the others and runs "OnFound" where the script has it. A single return after that script call turns it into a one-item search. Take a board whose items are, in order, found, active and active. "findall" hides the second and the third item. With {"ispyfind"} the present code reaches the comparison with "findall" and returns, so nothing changes. With the new lines the first item is skipped, the second is hidden and gets its "OnFound" call, and the third stays active for the next "ispyfind".

"ispyword" goes through the board's OnWordGuessed, so the letters are handled by the board's own code and not by a loop of mine that would have to know how a letter is found. I call it only while AreAllLettersFound is false. Otherwise entering the command twice would probably raise "WordGuessed" a second time, which a level script need not expect.

"ispyrecharge" must not enable a button that the game has stopped on purpose. The condition is therefore timerRunning together with IsRecharging. A hint button with 40 seconds left and a running timer is completed at once. The same button with its timer stopped, probably because its hint is still in progress or the feature is switched off, is left as it is. I pass false to Complete, so the sound and the effect come as they do at a natural end of the recharge, which is part of what a tester wants to see.

"ispymode" chooses the other mode from GetMode: 1 (MODE_HO) gives MODE_PUZZLE, and 2 gives MODE_HO. One state needs care. If the player is just picking an entry for a hint, the shield is up and the list waits for a click, and the switch would probably hide that list underneath it. So I call CancelSelection first, which does nothing and returns false when no selection is in progress. It raises events that scripts can hear, so the screen is checked through a weak reference before SetMode is called on it.

"ispyskip" calls "OnSkipQuest" directly and only in MODE_PUZZLE. Opening the confirmation question instead would add a click without testing anything more, and running the function during the search would ask a level script to skip a quest that has not begun. When the script has no such function, callScript simply returns false.

All five new commands also need a level that is actually being played. The console functions are probably registered before the board reports ready, so a command can arrive while the lists are still empty and no mode is set. levelSetUp marks the end of that period, and levelFinished marks the point where FinishLevel has switched the board's input off. I check both flags once, before the new commands are dispatched. "findall" is exempt and "ispywin" is handled before the check, so both keep their present conditions. The comments where the two flags are set gain the new meaning, since a reader of FinishLevel should know that the flag now affects more than the cursor.

The helpers for the word, the recharges and the mode need only public methods of the screen, so they can live in the anonymous namespace beside console() and device(), and the class needs no new declarations. The skip command stays inside ExecuteCommand because callScript is a private member, and so does the item loop with its script call. The class comment gets a short table of all seven commands, as it is the natural place for a tester to look them up.

A test should pin down the one-item step first: with two active items, one "ispyfind" leaves exactly one active as long as "OnFound" changes no other item, and a second leaves none. It should then check that "ispyrecharge" completes a button whose timer runs and leaves one whose timer is stopped, and that "ispymode" twice returns to MODE_HO. "ispyskip" should call the script function in the puzzle and not in the search.

Two more cases guard the limits. After "ispywin", an "ispymode" must leave GetMode as it was. "findall" must still hide every active item in one call, which shows that the early return belongs to "ispyfind" alone. It is also worth checking that no other handler already registers one of the five new names, which I think is unlikely given the prefix.

@@ -35,6 +35,16 @@
 // mode, hint, guess and skip state, and SaveLevel writes it back only once setup finished. Because
 // scripts can delete the screen or board inside these calls, most methods check a weak self
 // reference and fetch the board again after each outside call.
+//
+// Console commands for trying out a level, all without arguments:
+//   findall       finds every active item
+//   ispyfind      finds the first active item
+//   ispyword      guesses the secret word, unless all its letters are found already
+//   ispyrecharge  finishes the recharges that are counting down (hint, guess, skip)
+//   ispymode      switches between the search and the puzzle
+//   ispyskip      skips the quest, as the "Skip" answer does; in the puzzle only
+//   ispywin       ends the level
+// Those other than "findall" and "ispywin" act only between the level's setup and its end.
 TARN_IMPLEMENT_RINSTANCECLASS(HOScreen, Screen, RObjectFactory<HOScreen>, L"HOScreen", &HOScreen::RegisterLua)
 
 namespace
@@ -43,8 +53,21 @@
 // Process-wide: every end-of-level dialog of a run gets a name of its own.
 int32_t g_endLevelCounter = 0;
 
-// Both are registered and unregistered together, so the single consoleRegistered flag covers them.
-const wchar_t* const kConsoleFunctions[] = {L"findall", L"ispywin"};
+// The console commands; the comment at the top of the file says what each one does.
+const wchar_t* const kFindAll = L"findall";
+const wchar_t* const kFindOne = L"ispyfind";
+const wchar_t* const kGuessWord = L"ispyword";
+const wchar_t* const kRecharge = L"ispyrecharge";
+const wchar_t* const kSwitchMode = L"ispymode";
+const wchar_t* const kSkipQuest = L"ispyskip";
+const wchar_t* const kWin = L"ispywin";
+
+// All are registered and unregistered together, so the single consoleRegistered flag covers them.
+const wchar_t* const kConsoleFunctions[] = {kFindAll,    kFindOne,   kGuessWord, kRecharge,
+                                            kSwitchMode, kSkipQuest, kWin};
+
+// The buttons whose recharge "ispyrecharge" finishes.
+const wchar_t* const kRechargingButtons[] = {L"btn_hint", L"btn_guess", L"btn_skip"};
 
 // Null when no user interface exists; callers skip console work then.
 Console* console()
@@ -58,6 +81,45 @@
     // Null without a renderer; the constructor then listens to no device.
     Renderer* renderer = Renderer::Get();
     return renderer ? renderer->GetDevice() : nullptr;
+}
+
+// "ispyword": the board finds the remaining letters itself, as for a word guessed by the player.
+void guessWord(HOScreen& screen)
+{
+    ISpyBoard* current = screen.GetBoard();
+    // With every letter found there is nothing to guess, and "WordGuessed" is not raised again.
+    if (current && !current->AreAllLettersFound())
+        current->OnWordGuessed();
+}
+
+// "ispyrecharge": a button whose timer is stopped keeps its state, because it is switched off or
+// its hint is still in progress.
+void finishRecharges(HOScreen& screen)
+{
+    const WeakPtr<LuaObjectBase> alive(&screen);
+    for (const wchar_t* buttonName : kRechargingButtons)
+    {
+        RechargableButton* button = screen.GetButton(buttonName);
+        if (!button || !button->timerRunning || !button->IsRecharging())
+            continue;
+        // Not silent: the sound and the effect come as at the natural end of a recharge.
+        button->Complete(false);
+        if (!alive.IsAlive())
+            return;
+    }
+}
+
+// "ispymode": from the search to the puzzle and back.
+void switchMode(HOScreen& screen)
+{
+    const WeakPtr<LuaObjectBase> alive(&screen);
+    // A hint selection in progress ends first; its shield must not stay up over the puzzle.
+    if (HUDList* itemList = screen.GetList())
+        itemList->CancelSelection();
+    // Cancelling raises a game event, whose scripts may delete the screen.
+    if (!alive.IsAlive())
+        return;
+    screen.SetMode(screen.GetMode() == HOScreen::MODE_HO ? HOScreen::MODE_PUZZLE : HOScreen::MODE_HO);
 }
 
 } // namespace
@@ -245,11 +307,31 @@
 {
     if (arguments.empty())
         return;
-    // "ispywin" ends the level at once; "findall" hides every active item and runs its "OnFound"
-    // script.
-    if (arguments[0] == L"ispywin")
+    const std::wstring& command = arguments[0];
+    // "ispywin" ends the level at once, whatever its state.
+    if (command == kWin)
         return FinishLevel();
-    if (arguments[0] != L"findall")
+    // The console is registered before the board is ready and stays so after the level's end; of
+    // the remaining commands only "findall" is taken outside the level's play.
+    if (command != kFindAll && (!levelSetUp || levelFinished))
+        return;
+    if (command == kGuessWord)
+        return guessWord(*this);
+    if (command == kRecharge)
+        return finishRecharges(*this);
+    if (command == kSwitchMode)
+        return switchMode(*this);
+    if (command == kSkipQuest)
+    {
+        // Without the question: the level script hears the same call as for the "Skip" answer.
+        if (mode == MODE_PUZZLE)
+            callScript("OnSkipQuest");
+        return;
+    }
+    // "findall" hides every active item and runs its "OnFound" script; "ispyfind" does so for the
+    // first active item only.
+    const bool onlyOne = command == kFindOne;
+    if (!onlyOne && command != kFindAll)
         return;
     ISpyBoard* current = GetBoard();
     if (!current)
@@ -263,6 +345,9 @@
         item->SetState(ITEM_HIDDEN);
         if (alive.IsAlive() && item->GetLuaTable().GetMethod("OnFound"))
             CallLuaFunction1(item->GetLuaTable().GetState());
+        // Items skipped above do not count as the one that was found.
+        if (onlyOne)
+            return;
     }
 }
 
@@ -318,7 +403,8 @@
     LoadLevel();
     if (gone())
         return;
-    // Saves are allowed only now, with the board's lists filled.
+    // Saves, and the console commands that need a level in play, are allowed only now, with the
+    // board's lists filled.
     levelSetUp = true;
 
     std::wstring word;
@@ -559,7 +645,8 @@
 {
     EnableHint(false);
     EnableGuess(false);
-    // UpdateState keeps the default cursor over the board from now on.
+    // UpdateState keeps the default cursor over the board from now on, and the console commands
+    // that need a level in play do nothing.
     levelFinished = true;
     if (ISpyBoard* current = GetBoard())
         current->SetInputEnabled(false);
